The Spanish translation check expects every message to be finished, but the tests never feed in an unfinished message on purpose. If the reading step stopped noticing one, the check would still pass. Add a case showing that unfinished messages are recognised and placed in the right context.

The Spanish check requires each message to be finished and not blank. That is only as good as what `readMessages` reports to it. When the shipped files are in order, they contain finished messages only, so a passing run says nothing about the unfinished case. If the reader began to set `finished` to true for everything, the check would stay green while half-done texts went out.

I want a test that gives `readMessages` a small file with known contents. Putting an unfinished entry into a real translation file is not an option, because the Spanish check is meant to reject exactly that. Splitting the parser so that it accepts a string would also work, but it would change working code only for the test's sake. `readMessages` takes a path, so a `QTemporaryFile` is enough, and it needs just one more Qt include. I take the file name while the file is open, then close it so that the text is on disk before the reader opens it.

The sample has three messages in two contexts. "Open" has a plain translation, "Abrir", and should come back finished under "Menu". "Close" is translated as "Cerrar" but is marked `type="unfinished"`, so it should keep its text and still come back not finished. This matters because a check for blank text alone would accept it. "Cancel" has an empty translation element marked `vanished` under "Dialog", so the test also covers a second type value and the change of context.

Today no test states these outcomes. With the new case, a reader that ignored the type attribute would fail on "Close" and "Cancel", and one that kept the first context would fail on "Dialog". The size is asserted before any indexing, so a lost message gives a clear failure and not an out-of-range access. The Spanish check itself needs no change, and the new case does not depend on what the shipped files contain.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,31 @@
     return tab < 0 ? QString() : text.mid(tab);
 }
 
+// The shipped files should hold finished messages only, so a small sample shows that the reader
+// notices a type attribute and gives each message the context it stands in.
+TEST(Translations, ReaderReportsContextAndUnfinishedMessages) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    file.write("<TS><context><name>Menu</name>"
+               "<message><source>Open</source><translation>Abrir</translation></message>"
+               "<message><source>Close</source>"
+               "<translation type=\"unfinished\">Cerrar</translation></message>"
+               "</context><context><name>Dialog</name>"
+               "<message><source>Cancel</source><translation type=\"vanished\"/></message>"
+               "</context></TS>");
+    file.close();
+    const QList<Message> messages = readMessages(path);
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.at(0).context, QStringLiteral("Menu"));
+    EXPECT_EQ(messages.at(0).translation, QStringLiteral("Abrir"));
+    EXPECT_TRUE(messages.at(0).finished);
+    EXPECT_EQ(messages.at(1).translation, QStringLiteral("Cerrar"));
+    EXPECT_FALSE(messages.at(1).finished);
+    EXPECT_EQ(messages.at(2).context, QStringLiteral("Dialog"));
+    EXPECT_FALSE(messages.at(2).finished);
+}
+
 // Each Spanish message must be finished and not blank, and must keep the source's argument
 // markers, '&' accelerators, text after the tab, trailing "..." and number of '|' characters.
 TEST(Translations, EverySpanishTextIsFinishedAndKeepsItsMarkers) {
